The camera's drawing tests use one square picture size, 54 x 54, and one screen size, 800 x 600. If the code that drops unseen pictures confused width with height, or assumed that screen size, the tests could still pass. Please cover pictures that are wider than they are high, a 640 x 480 screen, and a single picture queued at several places. Also check that a moving object is dropped by where its picture lies, not by its ground position. Existing checks must stay as they are, and the game's behaviour must not change.

The weakness is in the CameraDrawTest fixture. SetUp registers "sheet.png" as {54, 54}, and Picture cuts a 54 x 54 rectangle for each id. Width and height are therefore the same number throughout these tests. If the camera added a picture's height to its x, or its width to its y, each sum would come out the same, and no comparison of drawn pictures could reveal the mistake.

An example with a wide picture shows the difference. The camera's corner is at (100, 200), so the left edge of the view is x 100. A picture 120 wide and 30 high at x -20 ends at -20 + 120 = 100, which just reaches the edge, so it has to be drawn. Code that used the height would compute -20 + 30 = 10 and drop it. With the present 54 x 54 picture both calculations give 34, so the two versions of the code behave alike.

The top edge has the mirrored case. At y 169 the wide picture ends at 169 + 30 = 199, above the edge at 200, so it has to go. Code that used the width would get 289 and keep it. Placing one picture on each side of both limits, at x -20 and -21 and at y 170 and 169, catches a mix-up in either direction.

I make the size a property of the fixture: two members, width and height, both 54 by default. SetUp registers the sheet with them and Picture cuts with them, so the existing tests get exactly the numbers they get now. A small derived fixture, WidePictureTest, sets 120 and 30 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the new values are in place before sheet.Load runs.

The more obvious alternative is to give Picture optional width and height parameters. I decide against it because the sheet would still be registered as 54 x 54 while the cut rectangle claimed another size. The comment in SetUp says the size must be known before Load because the dropping depends on it, so I want the loaded picture and the cut rectangle to agree. Loading the sheet a second time inside a test would also work, probably, but it would bring the reload behaviour of CBlitbuf into a test about the camera.

The right edge deserves a case with the wide picture as well. There only the picture's left side matters: at x 900 it is still drawn, and at 901 it is dropped, whatever its width. I also check two blit positions, dx -20 - 100 = -120 and dy 170 - 200 = -30, so that a partly hidden picture is known to be shifted by the camera and not clamped to the screen.

The second gap is the screen size. SetUp always chooses 800 x 600, so a limit written as a plain 800 or 600 would go unnoticed here. With 640 x 480 and the same camera corner, the right edge moves to 100 + 640 = 740 and the bottom edge to 200 + 480 = 680. A picture at x 740 is drawn and one at 741 is dropped; one at y 679 is drawn and one at 681 is dropped. I use 679 because it is the last row of pixels the screen really shows, and I leave y 680 itself unasserted.

That test then returns to 800 x 600 and queues the two dropped pictures again at the same places. They must now appear, which proves that the screen size was the reason they were dropped. The recorded blits accumulate over both draws, so the expected order becomes 1, 3, 2, 4. CViewPort declares no member that stores the screen size, so changing the globals between two draws is a fair thing to do.

The third gap concerns DrawMoving, which takes the picture's position and separately the owner's ground position. The ground position exists to choose the layer. An object on the ground at (300, 500) is within the view, but if its picture is at x 45, it ends at 99 and has to be dropped. The same holds for something high in the air whose picture ends at 145 + 54 = 199. The opposite case has its ground at y 900, below the view, and its picture at x 46, which reaches the left edge and has to be drawn. A camera that judged by ground position would draw the first two and drop the third.

The last case queues a single CBlitbuf several times. Players share one shadow picture, as the m_shadow pointer in CPlayer says, so this is ordinary use. A queue entry holds a pointer to the picture and its own x and y, and each entry has to be judged by its own place. I queue the same picture once in view, once to the left of it, and once more in view, and expect exactly two blits at the right positions. Dropping one entry must not affect the others.

The fixture's comment currently says that every picture is the same 54 x 54 sheet. That becomes false once a derived fixture can choose another size, so I reword it to say that the size is 54 x 54 unless a derived fixture sets another. Telling pictures apart by the source x still works, because the id remains the x passed to CutOffSubBlitbuf.

Apart from the screen size test, the new tests also check that m_queue ends up empty. The expected values follow from the camera corner, the screen size and the inclusive edges. The one thing I infer is that the size used for dropping is the picture's own; since the sheet and the cut rectangle have equal sizes, the expectations hold whichever of the two the camera reads. Nothing outside the tests changes.

@@ -206,9 +206,11 @@
     EXPECT_EQ(CViewPort::ChooseLayer(c.x, c.y, c.height), c.layer) << c.x << ", " << c.y << ", " << c.height;
 }
 
-// A camera drawing recorded pictures: every picture is the same 54 x 54 sheet, told apart by
-// the x of its source rectangle.
+// A camera drawing recorded pictures: every picture of a test is the same sheet, told apart by
+// the x of its source rectangle. The sheet is 54 x 54 unless a derived fixture sets another size
+// in its constructor, which runs before SetUp loads the sheet.
 struct CameraDrawTest : ::testing::Test {
+  int width = 54, height = 54;
   MatchHarness run;
   CViewPort camera;
   CBlitbuf sheet;
@@ -218,7 +220,7 @@
     SCREEN_WIDTH = 800;
     SCREEN_HEIGHT = 600;
     // The size must be known before Load, since the dropping of unseen pictures depends on it.
-    run.pictures->sizeOf["sheet.png"] = {54, 54};
+    run.pictures->sizeOf["sheet.png"] = {width, height};
     sheet.Load("sheet.png");
     camera.m_camx = 100;
     camera.m_camy = 200;
@@ -228,7 +230,7 @@
   CBlitbuf& Picture(int id) {
     pictures.emplace_back(new CBlitbuf);
     sheet.CloneRef(*pictures.back());
-    pictures.back()->CutOffSubBlitbuf(id, 0, 54, 54);
+    pictures.back()->CutOffSubBlitbuf(id, 0, width, height);
     return *pictures.back();
   }
   // The source x of every picture drawn, in order, and where it went.
@@ -241,6 +243,14 @@
     // The clones draw through the sheet's graphic, so its one list holds the blits of all pictures
     // in order.
     return static_cast<testsupport::RecordingGraphic*>(sheet.m_graphic)->blits;
+  }
+};
+
+// The same with pictures much wider than high, so that a mix-up of the two sides shows.
+struct WidePictureTest : CameraDrawTest {
+  WidePictureTest() {
+    width = 120;
+    height = 30;
   }
 };
 
@@ -267,6 +277,17 @@
   CViewPort::Draw(Picture(5), 300, 400, LAYER_GOALFRAMES);
   camera.Draw();
   EXPECT_EQ(Drawn(), (std::vector<int>{3, 4, 1, 5, 2}));
+}
+
+TEST_F(CameraDrawTest, AMovingObjectIsDroppedByItsPictureNotItsGroundPosition) {
+  // The ground at (300, 500) is in view, but both pictures end 1 px before the screen's edge.
+  CViewPort::DrawMoving(Picture(1), 45, 400, 300, 500, 0);    // wholly left
+  CViewPort::DrawMoving(Picture(2), 300, 145, 300, 500, 70);  // high in the air, wholly above
+  // The ground at y 900 is below the screen, but the picture touches the left edge.
+  CViewPort::DrawMoving(Picture(3), 46, 400, 300, 900, 0);
+  camera.Draw();
+  EXPECT_EQ(Drawn(), (std::vector<int>{3}));
+  EXPECT_TRUE(camera.m_queue.empty());
 }
 
 TEST_F(CameraDrawTest, WhatCannotBeSeenIsDropped) {
@@ -287,6 +308,55 @@
   camera.Draw();
   EXPECT_EQ(Drawn(), (std::vector<int>{1, 3, 5, 8}));
   EXPECT_EQ(Blits()[0].dx, -10);
+  EXPECT_TRUE(camera.m_queue.empty());
+}
+
+TEST_F(WidePictureTest, EachEdgeUsesItsOwnSideOfThePicture) {
+  CViewPort::Draw(Picture(1), -20, 400, 3);  // -20 + 120 = 100 reaches the left edge: drawn
+  CViewPort::Draw(Picture(2), -21, 400, 3);
+  CViewPort::Draw(Picture(3), 300, 170, 3);  // 170 + 30 = 200 reaches the top edge: drawn
+  CViewPort::Draw(Picture(4), 300, 169, 3);
+  // At the right edge only the picture's left side counts, however wide it is.
+  CViewPort::Draw(Picture(5), 900, 400, 3);
+  CViewPort::Draw(Picture(6), 901, 400, 3);
+  camera.Draw();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 3, 5}));
+  ASSERT_EQ(Blits().size(), 3u);
+  EXPECT_EQ(Blits()[0].dx, -20 - 100);
+  EXPECT_EQ(Blits()[1].dy, 170 - 200);
+  EXPECT_TRUE(camera.m_queue.empty());
+}
+
+TEST_F(CameraDrawTest, ASmallerScreenShowsLess) {
+  // The screen now shows x 100..740 and y 200..680.
+  SCREEN_WIDTH = 640;
+  SCREEN_HEIGHT = 480;
+  CViewPort::Draw(Picture(1), 740, 400, 3);
+  CViewPort::Draw(Picture(2), 741, 400, 3);
+  CViewPort::Draw(Picture(3), 300, 679, 3);  // the screen's last row
+  CViewPort::Draw(Picture(4), 300, 681, 3);
+  camera.Draw();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 3}));
+  // The two dropped pictures are in view on the larger screen; the blits of both draws add up.
+  SCREEN_WIDTH = 800;
+  SCREEN_HEIGHT = 600;
+  CViewPort::Draw(*pictures[1], 741, 400, 3);
+  CViewPort::Draw(*pictures[3], 300, 681, 3);
+  camera.Draw();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(CameraDrawTest, ASharedPictureIsJudgedAtEachPlace) {
+  // As the players' shadow: one picture, queued once for each of its places.
+  CBlitbuf& shared = Picture(1);
+  CViewPort::Draw(shared, 300, 400, 3);
+  CViewPort::Draw(shared, 45, 400, 3);  // wholly left
+  CViewPort::Draw(shared, 500, 600, 3);
+  camera.Draw();
+  ASSERT_EQ(Blits().size(), 2u);
+  EXPECT_EQ(Blits()[0].dx, 300 - 100);
+  EXPECT_EQ(Blits()[1].dx, 500 - 100);
+  EXPECT_EQ(Blits()[1].dy, 600 - 200);
   EXPECT_TRUE(camera.m_queue.empty());
 }
 
